A chain record that leaves its own type invalid but fills in settings for a definite kind, such as an arm, becomes a chain of invalid type that still carries those settings. Such a chain should take the kind its settings name, so that code choosing chains by type can find it. A valid type on the record must still win.

A chain record names a kind in two places: `wrapper.type` and `wrapper.settings.chainType`. At present only the first reaches `SetType`. The local `type` starts as `ChainType::Invalid`, `ChainTypeFromWrapper` converts `wrapper.type` into it, and the result goes to the chain unexamined. The settings are attached separately through `ConvertFromChainSetupSettings(wrapper.settings)`. An application that starts from an initialised record and fills in only the settings therefore gets a chain whose type and settings disagree, although the record says clearly enough what was meant.

I want the settings' kind to serve as a fallback, consulted only when the record's own type converts to `Invalid`. Letting the settings always decide would be simpler, but it would change chains whose two fields are both valid and differ, and the record's own type is the more direct statement. The opposite fallback, reading settings by the chain's type when the settings name no kind, is ruled out by the public record's contract, which says that any other value there means no settings. Both fields have the same public enum type, so the same conversion serves for each. I put the choice in a small function, so that `ConvertFromChainSetup` still simply sets a type.

Take a record with an invalid `type` and a `settings.chainType` of `ChainType_Arm`. Today the chain gets `ChainType::Invalid` alongside the arm settings; afterwards it gets `ChainType::Arm` with the same settings. A record with type `ChainType_Hand` and settings for `ChainType_FingerIndex` gets `ChainType::Hand` both before and after, because the fallback does not run. If both fields are invalid, the second conversion finds no kind either and the chain remains invalid.

The type has to be settled before the chain's node ids are read, because the rule that leaves out a finger's metacarpal bone probably depends on it; calling the new function inside `SetType` keeps that order. One visible consequence is that a setup written back from the skeleton probably carries the resolved type instead of the invalid one. Whether an earlier check already refuses records with an invalid type still has to be confirmed. Tests should pin down the arm case, the hand record with finger settings, the record with neither kind, and an index finger with its type left out whose metacarpal bone is among its node ids.

@@ -295,15 +295,27 @@
     return finger != nullptr && finger->GetMetacarpalBoneID() >= 0 ? finger->GetMetacarpalBoneID() : -1;
 }
 
+// The type of a chain record: its own type or, when that is invalid, the kind
+// its settings name. Invalid when neither names one.
+ChainType ReadChainType(const ::ChainSetup& wrapper)
+{
+    ChainType type = ChainType::Invalid;
+    SDKConversion::ChainTypeFromWrapper(wrapper.type, type);
+    // A valid type of the record wins, even where the settings are of another kind.
+    if (type == ChainType::Invalid)
+    {
+        SDKConversion::ChainTypeFromWrapper(wrapper.settings.chainType, type);
+    }
+    return type;
+}
+
 // A chain takes the nodes with its ids that the root's tree holds, each the
 // first node of the list with the id.
 void ConvertFromChainSetup(const ::ChainSetup& wrapper, Skeleton& skeleton, const NodesByID& firstWithID,
                            const std::unordered_set<uint32_t>& treeIDs)
 {
     auto chain = std::make_unique<Chain>(wrapper.id);
-    ChainType type = ChainType::Invalid;
-    SDKConversion::ChainTypeFromWrapper(wrapper.type, type);
-    chain->SetType(type);
+    chain->SetType(ReadChainType(wrapper));
     chain->SetDataIndex(wrapper.dataIndex);
     chain->SetChainSettings(ConvertFromChainSetupSettings(wrapper.settings));
     Side side = Side::Invalid;
